The rotation rows test checks where a row stands by formatting its file and offset into text and comparing the strings. It compares lists of rows in three hand-written index loops, and two of those loops do not say which row was wrong. The expected answers for the thumb and for Go to Time are worked out inline, one through a pointer that may be null and the other through a bare -1 and 0. Places should be compared as values and still print as file@offset. A mismatch in a list of rows should name the row. Every present check must stay in force.

The test compares what the merged rows give with a plain reference, and nearly every check asks the same question: is this row in this file at this offset? Today the answer goes through `Where`, which has three overloads that build a `std::string` such as "1@48". The checks then compare two strings. The text is useful when a check fails, but equality does not need it. The real subject, a pair of a file and a start, has no type of its own.

That missing type shows up in several forms. `RefRow` carries `file` and `start` as loose fields beside `micros`. A merged `Row` has no overload of `Where`, so the loops over rows spell out `Where(all[i].file, all[i].start)`. The Go to Time check writes `Where(-1, 0)` for "no such row", and the thumb check uses a `const RefRow*` that starts as null. These are three conventions for one idea.

I introduce a small struct, `Spot`, with a file and a start, a defaulted `operator==` and a stream operator that writes the same file@start form. GoogleTest prints a type through its `operator<<` when it finds one by argument-dependent lookup, and it does find one here because both live in the same unnamed namespace. A failed check therefore still shows 1@48, only without the quotes it puts around strings. The stream operator is also why I include `<ostream>` directly.

A defaulted comparison needs C++20. The program already relies on that: `CMark` declares its `operator==` the same way, in a header that the shared test helpers include. `Spot` stays an aggregate, so `{{f, b}, time}` builds a `RefRow` directly.

The smallest step would be to leave `Where` in place and only change its return type. The call sites would compile almost untouched, but the reference would still hold loose fields and convert them at each use. I prefer `RefRow` to hold the `Spot` itself, so that the expected side of a check is simply `ref[i].spot`. Only the two merged types, `Row` and `Top`, then need a conversion, which `SpotOf` provides.

The second awkwardness is the element loop. It appears three times: for Home's screenful, for five rows from a random place and for the rows that a growing part adds. Each time the code asks `Rows` for some number, checks the size, then walks the indices. The first loop streams `i` into the failure, but the other two stream nothing. A mismatch there shows two places and leaves the reader to work out which row was meant.

I considered comparing whole vectors of `Spot` with `EXPECT_EQ`. That is shorter, but GoogleTest cuts off long containers when it prints them, and Home's screenful covers the full reference, so the one wrong row could be lost in the output. A helper that returns `testing::AssertionResult` is better. `RowsFollow` asks for `n` rows from a top, checks the count and then stops at the first row out of place, giving its index and both places.

The count needs care, since it must be exactly as strict as before. `RowsFollow` expects the smaller of `n` and the number of reference rows left from `from` on. Take a reference of 60 rows and a place made from row 58, with five rows asked for. The present code expects `std::min(5, 60 - 58)`, which is 2, and the helper expects the smaller of 5 and 60 - 58, also 2. For Home, `n + 5` rows are asked for from index 0, so the expected count is `n`, as it is now.

For the growing part, 100 rows are asked for from `oldEnd`, and today the count must equal `grown.size() - ref.size()`. The helper expects the same number as long as it is not above 100. Only six records are appended, each with probably no more than a couple of continuation lines, so the limit of 100 never takes effect and the check keeps its full strength.

There is one difference in how these checks fail. In the second and third loops a wrong size is fatal today, while a wrong element is not. The fatal size check is there so that the loop does not index past the end. `RowsFollow` returns before it indexes anything when the counts differ, so `EXPECT_TRUE` is safe for both. Home's screenful keeps an `ASSERT_TRUE`, because all of its checks are fatal now and the row-by-row walk after it is of little use once that order is wrong. A list with several wrong rows reports the first one instead of each.

The thumb check mixes two jobs. About ten lines walk the parts' sizes to find the file and byte, then scan the reference for the last line starting at or before that byte, and only then is `AtFraction` asked. I move the arithmetic unchanged into `HolderOf`, next to the other reference helpers. It returns a `Spot` that starts with file -1, so the null check becomes `ASSERT_GE(holder.file, 0)`, which still fails in exactly the case where no line was found.

Go to Time gets the same treatment through `FirstSince`. For a time half a second after the last record, `find_if` reaches the end. Today the expected string is "-1@0". With the new code it is a default `Spot`, whose file is -1 and whose start is 0. The top that `AtTime` returns is compared on the same two numbers, so the outcome is the same. The default also matches how `Top` itself describes a place past the last row.

The order of calls to `rng` matters, because the seeds fix both the parts and the places that are tried. The random index for `Place` and the random time are still drawn once per round at the same points, and the helpers draw nothing. The appended part is generated outside the code I touch in the last block, so each case still runs on the same data.

No new cases are needed, since this concerns how the existing ones are expressed. What has to hold is that each comparison made today is still made: forward, back, pages down and up, `End`, places across parts, the thumb, times and growth. The single-place checks keep their labels, such as "forward" and "page up", and the five-row check gains one that gives its starting row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -46,9 +47,20 @@
     textforms::Form form;
 };
 
+// Where a row stands: its file and its line's start there. By default no row, as a top past the last one.
+struct Spot {
+    int file = -1;
+    std::int64_t start = 0;
+    bool operator==(const Spot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s)
+{
+    return out << s.file << '@' << s.start;
+}
+
 struct RefRow {
-    int file;
-    std::int64_t start;
+    Spot spot;
     std::int64_t micros;  // the record's time (kVeryStart without a format)
 };
 
@@ -63,7 +75,7 @@
             logformat::LineRead read;
             if (format && Iso()->Read(textforms::AsciiLine(parts[f].bytes, b, e, parts[f].form), {}, read))
                 time = read.micros;
-            mine.push_back({f, b, time});
+            mine.push_back({{f, b}, time});
         }
         // Head lines take the part's first record's time.
         for (RefRow& r : mine)
@@ -78,17 +90,52 @@
     return rows;
 }
 
-std::string Where(int file, std::int64_t pos)
-{
-    return std::to_string(file) + "@" + std::to_string(pos);
-}
-std::string Where(const RefRow& r)
-{
-    return Where(r.file, r.start);
-}
-std::string Where(const Top& t)
-{
-    return Where(t.file, t.pos);
+Spot SpotOf(const Row& r)
+{
+    return {r.file, r.start};
+}
+Spot SpotOf(const Top& t)
+{
+    return {t.file, t.pos};
+}
+
+// Whether the next n rows from `top` are the reference's from index `from` on (fewer than n only where the
+// reference ends); a failure names the first row out of place.
+testing::AssertionResult RowsFollow(CMergedRows& m, const Top& top, int n, const std::vector<RefRow>& ref,
+                                    std::size_t from)
+{
+    const std::vector<Row> rows = m.Rows(top, n);
+    const std::size_t expected = std::min(static_cast<std::size_t>(n), ref.size() - from);
+    if (rows.size() != expected)
+        return testing::AssertionFailure() << rows.size() << " rows, expected " << expected;
+    for (std::size_t i = 0; i < expected; ++i)
+        if (SpotOf(rows[i]) != ref[from + i].spot)
+            return testing::AssertionFailure()
+                   << "row " << i << " is at " << SpotOf(rows[i]) << ", expected " << ref[from + i].spot;
+    return testing::AssertionSuccess();
+}
+
+// The line that holds the byte `left` bytes into the parts' data, taken one part after another.
+Spot HolderOf(const std::vector<RefRow>& ref, const std::vector<merged::Source>& sources, std::int64_t left)
+{
+    int file = 0;
+    while (left >= sources[file].dataEnd - sources[file].dataStart) {
+        left -= sources[file].dataEnd - sources[file].dataStart;
+        ++file;
+    }
+    const std::int64_t byte = sources[file].dataStart + left;
+    Spot holder;
+    for (const RefRow& r : ref)
+        if (r.spot.file == file && r.spot.start <= byte)
+            holder = r.spot;
+    return holder;
+}
+
+// The first row whose record is at or after `when`; no row when none is.
+Spot FirstSince(const std::vector<RefRow>& ref, std::int64_t when)
+{
+    const auto it = std::find_if(ref.begin(), ref.end(), [&](const RefRow& r) { return r.micros >= when; });
+    return it == ref.end() ? Spot{} : it->spot;
 }
 
 struct Case {
@@ -141,19 +188,16 @@
         ASSERT_GT(n, 20);
 
         // Home's screenful holds every row in the parts' order.
-        const std::vector<Row> all = m.Rows(m.Home(), n + 5);
-        ASSERT_EQ(static_cast<int>(all.size()), n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(Where(all[i].file, all[i].start), Where(ref[i])) << i;
+        ASSERT_TRUE(RowsFollow(m, m.Home(), n + 5, ref, 0));
 
         // Row by row forward, then back.
         Top t = m.Home();
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(Where(t), Where(ref[i])) << "forward " << i;
+            ASSERT_EQ(SpotOf(t), ref[i].spot) << "forward " << i;
             ASSERT_EQ(m.Next(t), i + 1 < n);
         }
         for (int i = n - 1; i >= 0; --i) {
-            ASSERT_EQ(Where(t), Where(ref[i])) << "back " << i;
+            ASSERT_EQ(SpotOf(t), ref[i].spot) << "back " << i;
             ASSERT_EQ(m.Previous(t), i > 0);
         }
 
@@ -161,21 +205,19 @@
         t = m.Home();
         for (int i = 0; i + 7 < n; i += 7) {
             ASSERT_EQ(m.PageDown(t, 7), 7);
-            ASSERT_EQ(Where(t), Where(ref[i + 7])) << "page down " << i;
+            ASSERT_EQ(SpotOf(t), ref[i + 7].spot) << "page down " << i;
         }
         Top end = m.End(10);
-        ASSERT_EQ(Where(end), Where(ref[n - 10]));
+        ASSERT_EQ(SpotOf(end), ref[n - 10].spot);
         for (int i = n - 10; i - 7 >= 0; i -= 7) {
             ASSERT_EQ(m.PageUp(end, 7), 7);
-            ASSERT_EQ(Where(end), Where(ref[i - 7])) << "page up " << i;
+            ASSERT_EQ(SpotOf(end), ref[i - 7].spot) << "page up " << i;
         }
         // A place made from any row goes on with the rows after it, across parts.
         for (int k = 0; k < 10; ++k) {
             const int i = static_cast<int>(rng() % n);
-            const std::vector<Row> five = m.Rows(m.Place(ref[i].micros, ref[i].file, ref[i].start), 5);
-            ASSERT_EQ(static_cast<int>(five.size()), std::min(5, n - i));
-            for (int j = 0; j < static_cast<int>(five.size()); ++j)
-                EXPECT_EQ(Where(five[j].file, five[j].start), Where(ref[i + j]));
+            const Top place = m.Place(ref[i].micros, ref[i].spot.file, ref[i].spot.start);
+            EXPECT_TRUE(RowsFollow(m, place, 5, ref, i)) << "from row " << i;
         }
 
         // The thumb goes over the parts' bytes: a fraction shows the line that holds that byte of the whole.
@@ -184,20 +226,11 @@
             total += s.dataEnd - s.dataStart;
         for (int k = 0; k < 20; ++k) {
             const double fraction = k / 20.0;
-            std::int64_t left = static_cast<std::int64_t>(fraction * static_cast<double>(total));
-            int file = 0;
-            while (left >= sources[file].dataEnd - sources[file].dataStart) {
-                left -= sources[file].dataEnd - sources[file].dataStart;
-                ++file;
-            }
-            const std::int64_t byte = sources[file].dataStart + left;
-            const RefRow* holder = nullptr;
-            for (const RefRow& r : ref)
-                if (r.file == file && r.start <= byte)
-                    holder = &r;
-            ASSERT_NE(holder, nullptr);
+            const std::int64_t offset = static_cast<std::int64_t>(fraction * static_cast<double>(total));
+            const Spot holder = HolderOf(ref, sources, offset);
+            ASSERT_GE(holder.file, 0) << fraction;
             const Top at = m.AtFraction(fraction);
-            EXPECT_EQ(Where(at), Where(*holder)) << fraction;
+            EXPECT_EQ(SpotOf(at), holder) << fraction;
             EXPECT_NEAR(m.FractionOf(at), fraction, 0.05) << fraction;
         }
         double before = 0;
@@ -212,8 +245,7 @@
         if (c.format && !c.clockAhead) {
             for (int k = 0; k < 15; ++k) {
                 const std::int64_t when = ref[rng() % n].micros + (static_cast<std::int64_t>(rng() % 3) - 1) * 500000;
-                const auto it = std::find_if(ref.begin(), ref.end(), [&](const RefRow& r) { return r.micros >= when; });
-                EXPECT_EQ(Where(m.AtTime(when)), it == ref.end() ? Where(-1, 0) : Where(*it)) << when;
+                EXPECT_EQ(SpotOf(m.AtTime(when)), FirstSince(ref, when)) << when;
             }
         }
 
@@ -224,12 +256,9 @@
                                     .substr(static_cast<std::size_t>(parts[current].form.markBytes));
         m.Grow(current, static_cast<std::int64_t>(parts[current].bytes.size()));
         const std::vector<RefRow> grown = Reference(parts, c.format);
-        const std::vector<Row> added = m.Rows(oldEnd, 100);
-        ASSERT_EQ(added.size(), grown.size() - ref.size());
-        for (std::size_t j = 0; j < added.size(); ++j)
-            EXPECT_EQ(Where(added[j].file, added[j].start), Where(grown[ref.size() + j]));
+        EXPECT_TRUE(RowsFollow(m, oldEnd, 100, grown, ref.size()));
         const Top last = m.End(3);
-        EXPECT_EQ(Where(last), Where(grown[grown.size() - 3]));
+        EXPECT_EQ(SpotOf(last), grown[grown.size() - 3].spot);
     }
 }
 
